The microphone test records and plays back, but it says nothing when the microphone delivered practically no sound. With a muted or wrong input the learner just hears a silent playback and cannot tell whether the microphone or the loudspeaker is at fault. When hardly any sound came in during the recording, the test should show a notice that names the microphone used, suggests checking whether it is muted, and suggests another one if there is a choice. The recording should still be played. A test stopped while recording may finish promptly instead of waiting out its full time.

The test in runTest sets Recording, sleeps once for ms, stops the take and then goes on to Playing. During that one sleep runTest does not look at what the microphone delivers. A muted headset therefore produces a file of normal length with nothing audible in it, and runTest hands its path to the player like any other recording. The learner hears silence and gets no explanation, although explaining this is the main reason to have a microphone test.

There is already a notice for a related case: "Nothing was recorded — check the microphone and try again." Silence is not that case, because a silent recording still has a path and a length. To tell the two apart I need a measure of how loud the recording was, and the present lines keep none.

The recorder can supply it. The meter's timer already reads Services::recorder().level(), and the recorder's interface describes that value as a peak from 0 to 1 that is valid while listening or recording. So I can keep the highest value seen during the recording and judge it afterwards. I prefer this to opening the finished WAV file and scanning its samples, which would bring file parsing into a class that otherwise only coordinates services.

Reusing m_level from the meter would be shorter but wrong. The meter is a separate switch and may be off while a test runs, and m_level holds just the latest value, not a maximum. The test therefore reads the level itself, in a local variable of runTest that starts at 0 for each test. The reading interval of 50 ms becomes levelIntervalMs, which the meter's setInterval uses too, so the meter keeps its pace.

The single sleep becomes a loop of short sleeps, each at most levelIntervalMs long. I bound the loop with a QDeadlineTimer rather than subtracting 50 from a counter, because every timer can fire a little late and those delays would add up over a test. The loop is a do-while, so even a length of 0 still gives control back to the event loop once, as the present sleep does.

The check after the sleep has to move inside the loop, ahead of the level reading. If the object is destroyed during a sleep, touching m_test would be invalid, so self is tested first. Asking for the recorder at that point could also be wrong, since the services may already have been cleared at shutdown. With the check first, a test that has ended in either way returns without reading anything.

This has one effect that a caller can notice. Today, when the state leaves Recording during the sleep, runTest still waits until ms is over before it returns. With the loop it returns after the current short sleep, so the task that the settings screen awaits completes sooner. It also shortens the time in which an old run could wake up and take a newly started test for its own, although it does not remove that possibility within a single interval.

Take a test of 2000 ms with a muted input whose level is always 0. The present lines sleep, stop, set Playing and play, with no notice. The new lines read 0 about forty times, peak stays 0, which is below quietPeak at 0.01, and the notice appears before playback. With readings of 0.002, 0.31 and 0.12 the peak is 0.31, so the learner gets the playback and no extra notice. A peak of exactly 0.01 does not count as quiet, because the comparison is strict.

The value 0.01 is about −40 dB below full scale. A muted device should stay well under it, while ordinary speech near a microphone should probably be well above it. Because the threshold is a judgement and not a proof, the recording is still played: a faint but real voice can then be heard, and the wording says "hardly any sound" rather than claiming silence. It also leaves the sequence from Recording to Playing as it is.

The notice should name the microphone that was tested. I look the name up once the microphone is open and before the recording state is set, because the learner may choose another input while the test runs, and because opening a device probably can fall back from a vanished input to the system default. choose already contains the loop that finds a name by id, so I move it into inputName and call it from both places. Its result is the same, so an unknown id still gives an empty name and is still ignored. An empty name in the notice becomes "the system's default microphone".

Advice to choose another microphone helps only where there is another one, so quietNotice adds that half when the recorder lists more than one input. I show the notice just before setTest(Playing), so the explanation is on screen while the playback stays silent. This order matters for a failed playback as well: its own message probably comes from the catch branch, and since a new notice replaces the one shown, the more urgent message wins.

A test should use a fake recorder whose level can be set. With level 0 it should see both the playback and the notice, and with a single reading above 0.01 in the middle of the recording it should see no quiet notice. Further cases should cover a named input against the system default, one listed input against two, and a choice made during the recording, where the notice must still name the earlier input. A last case should stop the test early and check that runTest completes well before ms has passed and that nothing is played.

@@ -2,6 +2,8 @@
  * Shows the microphone's level, switches between inputs and runs a short test that records and
  * then plays back. runTest moves m_test from Idle to Recording, Playing and back, while stopTest
  * can return it to Idle during a wait, so runTest looks at the state again before it goes on.
+ * While recording, runTest also follows the level and tells the learner when hardly any sound
+ * came in.
  * close() ends the meter and the test for good and also runs from the destructor.
  */
 #include "microphone_check.h"
@@ -10,12 +12,47 @@
 #include "services.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the level is read, by the meter as well as by the test.
+constexpr int levelIntervalMs = 50;
+
+// A test recording whose peak (0..1) stays below this, about -40 dB, had hardly any sound in it.
+constexpr double quietPeak = 0.01;
+
+// The name of a listed input; empty for the system default and for an id that is not listed.
+QString inputName(const QString& id) {
+    QString name;
+    for (const AudioInput& in : Services::recorder().inputs())
+        if (in.id == id)
+            name = in.name;
+    return name;
+}
+
+// What to tell the learner when the input called `name` gave hardly any sound. An empty name is
+// the system default. Another microphone is suggested only when there is more than one.
+QString quietNotice(const QString& name) {
+    const QString source =
+        name.isEmpty() ? QStringLiteral("the system's default microphone") : name;
+    if (Services::recorder().inputs().size() > 1)
+        return QStringLiteral("Hardly any sound came from %1 — check that it is not muted, "
+                              "or choose another microphone.")
+            .arg(source);
+    return QStringLiteral("Hardly any sound came from %1 — check that it is not muted.")
+        .arg(source);
+}
+
+} // namespace
 
 MicrophoneCheck::MicrophoneCheck(QObject* parent) : QObject(parent) {
     // Samples the level 20 times a second, but signals only when the value differs from the last
     // one.
-    m_meter.setInterval(50);
+    m_meter.setInterval(levelIntervalMs);
     connect(&m_meter, &QTimer::timeout, this, [this] {
         const double level = Services::recorder().level();
         if (level != m_level) {
@@ -45,10 +82,7 @@
 // An id that is no longer listed finds no name and is ignored, while an empty id passes with an
 // empty name.
 void MicrophoneCheck::choose(const QString& id) {
-    QString name;
-    for (const AudioInput& in : Services::recorder().inputs())
-        if (in.id == id)
-            name = in.name;
+    const QString name = inputName(id);
     if (!id.isEmpty() && name.isEmpty())
         return; // gone while the list was shown; the list is being refreshed
     ::chooseMicrophone(id, name);
@@ -97,12 +131,20 @@
             QStringLiteral("The microphone could not be opened: %1").arg(m_take->startError()));
         co_return;
     }
+    // Looked up now, because another input may be chosen while this one is being tested.
+    const QString source = inputName(Services::recorder().input());
     setTest(Recording);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
-    // stopTest may have run during the sleep; it has already abandoned the take, so there is
-    // nothing left to stop or play.
-    if (!self || m_test != Recording)
-        co_return;
+    double peak = 0;
+    const QDeadlineTimer end(ms);
+    do {
+        const qint64 wait = std::min<qint64>(end.remainingTime(), levelIntervalMs);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(wait));
+        // stopTest may have run during the sleep; it has already abandoned the take, so there is
+        // nothing left to measure, stop or play.
+        if (!self || m_test != Recording)
+            co_return;
+        peak = std::max(peak, Services::recorder().level());
+    } while (!end.hasExpired());
     const RecordingInfo recorded = co_await m_take->stop();
     const QString path = recorded.path;
     if (!self || m_closed || m_test != Recording)
@@ -113,6 +155,10 @@
         showNotice(QStringLiteral("Nothing was recorded — check the microphone and try again."));
         co_return;
     }
+    // Shown before the playback, so the learner knows why it is silent. The recording is played
+    // all the same, since a faint voice may still be heard in it.
+    if (peak < quietPeak)
+        showNotice(quietNotice(source));
     setTest(Playing);
     try {
         co_await Services::player().play(path);
